When the community API refuses a request, the message in its reply goes to the player exactly as the server wrote it. A message made only of spaces or line breaks therefore shows up as a blank error, line breaks and other ASCII control characters land in the error text, and a very long message arrives whole. The player should get one readable line: blanks tidied, length kept within reason with a visible sign when something was left out, and the general server error when the message has nothing to read. Short, clean messages must stay exactly as they are.

When a reply holds a boolean false under "ok", read_community_reply looks up "message" and, if it is a string that is not empty, passes it to fail unchanged. Otherwise it falls back to kServerError. The string that comes out is the user-facing error text, so whatever the server put into that field is what the player ends up reading.

The only check on the content is empty(), and that is too weak for the purpose stated in the comment beside it, that the caller never gets an empty error. A message of three spaces is not empty for std::string, so it passes, and the player sees an error with no words in it. The same holds for a lone "\n". The code prevents an error of zero bytes, but not one that looks blank.

The other two cases have the same cause. A message that a server framework wrapped over several lines keeps its "\r\n" pairs, tabs and indentation, although the player should get a single short sentence. Length is also left alone: only the reply as a whole is capped, at kCommunityReplyLimit, which is 4 MiB. A validation dump of many kilobytes inside "message" would thus become the error text in full.

I want to solve this where the message is taken out of the document, not in the pages that show it. The community and effects code, as well as the report form, get their replies through these helpers, so a rule applied here reaches them together and they need no change. It also fits the division of work that the file describes, in which one function decides what an error is. That decision stays as it is; only the wording of the text changes.

The work splits into two small functions in the unnamed namespace. message_line turns any message into one line, and refusal_text picks between that line and kServerError. Testing for emptiness after the reduction is the important part: a message of blanks reduces to an empty string and then takes the same path as a missing or non-text message. Trimming first and checking the raw string separately would need two rules that have to agree.

For the reduction I treat every byte up to 0x20, and 0x7f, as a gap. A run of such bytes becomes a single space between words, and gaps at the start or the end disappear. I considered keeping line breaks, since a server could use them on purpose, but the file's own fallback texts are single sentences, and a predictable single line is worth more in an error than preserved layout. All these bytes are ASCII, so the test can never hit the inside of a multi-byte UTF-8 character.

The limit needs more care because the messages are in Portuguese. Cutting at a byte count could split "ã" or "ç" and leave invalid UTF-8 in the text. I therefore count code points: a byte whose top two bits are 10 continues the previous character and is not counted, and the cut is only considered at a byte that starts a character. The parser should already have rejected strings with broken UTF-8, so message_line can rely on well-formed input. I set kMessageMaxChars to 300, which leaves ample room for a couple of sentences.

The mark for a cut is "…", appended after at most 300 characters. It must appear only if something readable was dropped. For that reason the function does not cut when the count reaches 300, but when a further visible character would exceed it. A message of exactly 300 letters followed by a newline comes out as those 300 letters without a mark. A pending space counts together with the character after it, so the line never ends in a space before the mark.

Some values make the difference concrete. For "  Nome\r\n\tem uso. " the present code returns that string byte for byte, while the new code returns "Nome em uso.". For "   " the present code returns the three spaces, and the new code returns kServerError. A message of 1000 times "a" comes back whole today, and afterwards it is 300 times "a" followed by "…". "Nome em uso." is the same before and after, because its single spaces are rebuilt as they were.

Nothing changes in which replies are errors. The condition on "ok" stays, so a document without it, or with 0 in its place, is still a success, and a missing, empty or non-text "message" still gives kServerError. If some caller compares the error with an exact server text, it would notice a difference only for messages with irregular blanks, control characters or excessive length. That is probably not done anywhere, but it is worth a quick check.

Tests can call read_community_reply directly with an HttpResponse body and need no server. They should pin a clean accented message coming through unchanged, a blank-only message giving kServerError, and inner line breaks collapsing to one space. For the limit, I would test 300 and 301 two-byte characters such as "é": the first must come back untouched, the second as 300 whole characters plus the mark. A case with trailing blanks right after the 300th character would guard the rule that the mark means lost text.

@@ -2,9 +2,14 @@
  * Builds requests to the community API and reduces each reply to a JSON document or a text that
  * can be shown to the player. The request helpers fill in address, token and body, then hand over
  * to community_send, which sends with a size cap and passes the outcome to read_community_reply.
- * That function alone decides what counts as an error.
+ * That function alone decides what counts as an error. The message that the server sends with an
+ * error is not passed on as it came: message_line first reduces it to one line of limited length.
  */
 #include "net/server_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,61 @@
 
 namespace {
 
+// The most characters (code points) of a server message that the player gets to see; what
+// exceeds them is replaced by kMessageCut.
+constexpr std::size_t kMessageMaxChars = 300;
+constexpr std::string_view kMessageCut = "…";
+
 void add_bearer(HttpRequest& req, std::string_view token) {
   add_authorization(req, std::string("Bearer ") + std::string(token));
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The message as one line: each run of gaps becomes a single space, those at either end go away,
+// and a line longer than kMessageMaxChars is cut between two characters. Empty when the message
+// holds nothing but gaps. Expects valid UTF-8, which parse_json ensures.
+std::string message_line(std::string_view message) {
+  std::string line;
+  std::size_t chars = 0;
+  bool pending_space = false;
+  for (const char c : message) {
+    if (is_gap(c)) {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (starts_character(c)) {
+      // Checked only here, so that gaps after the last character never cause a cut.
+      const std::size_t needed = pending_space ? 2 : 1;
+      if (chars + needed > kMessageMaxChars) {
+        line += kMessageCut;
+        return line;
+      }
+      if (pending_space) line += ' ';
+      pending_space = false;
+      chars += needed;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The error text for a document that says "ok": false. A missing or non-text message, or one
+// without anything to read, gives the general text, so the result is never empty.
+std::string refusal_text(const nlohmann::json& doc) {
+  auto msg = doc.find("message");
+  if (msg != doc.end() && msg->is_string()) {
+    std::string line = message_line(msg->get_ref<const std::string&>());
+    if (!line.empty()) return line;
+  }
+  return kServerError;
 }
 
 }  // namespace
@@ -50,12 +108,7 @@
     // Only a boolean false marks an error; a missing "ok", or one of another type such as 0,
     // leaves the document a success whatever the HTTP status.
     if (ok != doc.end() && ok->is_boolean() && !ok->get<bool>()) {
-      auto msg = doc.find("message");
-      // A missing, empty or non-text message falls through to the general text, so the caller
-      // never gets an empty error from here.
-      if (msg != doc.end() && msg->is_string() && !msg->get_ref<const std::string&>().empty())
-        return fail(msg->get<std::string>());
-      return fail(kServerError);
+      return fail(refusal_text(doc));
     }
   }
   return doc;
